The rules for a solver's step keywords are written out twice in the section rules: once for the implicit methods (delt_const, delt_min, delt_max, time_epsilon) and once for the x solver (delt_const_x and its companions). The two copies differ mostly in the keyword names, so a change to one is easily missed in the other, and a value can be paired with the wrong name in a message. Rewrite this part so that the rules both solvers share are stated once. Accepted settings, derived values, message texts and the order of the checks must stay as they are, including the two solvers' different delt_max rules.

Two places settle the steps of a run. implicit_steps does it for delt_const, and x_circuit_rule does it for delt_const_x. Both derive a missing smallest step as 2e-4 times the step, refuse a given smallest step above the step, and derive a missing largest step as 10 times the step. Both then call check_step_resolution, given_smallest_step and raise_derived_smallest_step in that order, and store the smallest step as asked for just before the raise. The sequence is the same; only the member names, the keyword strings and the arguments for whether the steps are fixed and whether digital events meet them differ.

The cause is the shape of the helpers. check_step_resolution takes seven positional arguments, among them two names and two doubles that belong together in pairs. given_smallest_step takes a value, a flag and a name, and raise_derived_smallest_step takes a reference, a step and a name. Nothing ties "delt_min_x" to s.delt_min_x, so a crossed pair compiles and shows up only as a message naming the wrong keyword. The condition that only a derived smallest step is raised also stands outside the helper, once in each caller.

I want one description of a solver's step keywords that carries each value with its name. A small struct, step_card, does this: the names of the step, the smallest step and the time tolerance, the step and tolerance values, references to the smallest step, the largest step and the asked-for smallest step, and two flags for whether the card gave the limits. The references matter because the rules write their results into the section's own members.

Two functions then hold the shared sequence. default_step_limits derives the missing limits and refuses a given smallest step above the step. judge_steps runs the resolution check, the check of a given smallest step, the copy into h_min_asked and the raise. Each solver builds its card once and calls both functions.

I considered a single function that does everything, but the two solvers really differ in the middle. The implicit side refuses a given delt_max below delt_const, because the step control would then cut every step to delt_max. The x side refuses only a delt_max_x below delt_min_x. Folding these into one function would need a mode switch, and making them equal would refuse cards that are accepted today. Two shared functions with each solver's own delt_max rule between them keep the difference where a maintainer can see it.

A template over pointers to members would also remove the duplication, but it would still need the names passed beside the members, which is the pairing I want to fix. A plain aggregate with references is easier to read and uses nothing unusual.

Whether the steps are fixed and whether digital events meet them are not values of the card, so I leave them as arguments of judge_steps. This also keeps the call to step_control() where it is now, after the limits have been set. It probably depends only on the method flags, but with this arrangement I do not have to rely on that.

Take an implicit run with delt_const = 1e-6 and neither limit given. The present lines set delt_min to 2e-10 and delt_max to 1e-5, and default_step_limits computes the same values through the references. If the least step at the section's farthest time comes out as 3e-8, delt_min_asked keeps 2e-10, the line saying that delt_min is raised is printed, and delt_min becomes 3e-8, both before and after. The x solver with delt_const_x = 1e-6 follows the same path with its own names.

Now take delt_const_x = 1e-6 with delt_min_x = 2e-6. Today this halts with "solve_class: delt_const_x for transient simulation" followed by "   is less than delt_min_x. Halting...". The shared function builds these two lines from step_name and min_name, so the text is identical for this solver, and with delt_const and delt_min it gives the implicit wording.

One edge case needs care. Today the delt_max refusal on the implicit side is the else branch of the default, so it is reached only for a given delt_max. Once the default moves into default_step_limits, the comparison stands alone, and a negative step would trip it: delt_const = -1e-6 derives delt_max = -1e-5, which is less than delt_const. The user would then be told about a delt_max that the card never gave, instead of the fault in the step. So the condition also asks for card.given_max, and such a step goes on to check_step_resolution as it does now.

The x side needs no such guard. Its comparison of delt_max_x with delt_min_x already runs whether or not the limits were given, and it stays between the two shared calls, exactly where it is. A card with delt_const_x = 1e-6, delt_max_x = 5e-7 and no delt_min_x still passes that comparison, since the derived delt_min_x is 2e-10, while the corresponding implicit card is still refused.

The condition on the raise moves into raise_derived_smallest_step, which returns at once when the card gave the smallest step. That fits its comment, which speaks only of the derived step. The tests in that function against the least step and the step itself keep their meaning, so a step below the least step still does not get a smallest step raised above it. given_smallest_step likewise reads its flag from the card, and its comment has to name min_name now instead of the old parameter.

Nothing changes for callers of section_rules: the members it fills are the same, and the helpers involved are local to this translation unit. The card holds a copy of the step and the tolerance, which is safe because neither is modified between building the card and the last check. The limits are not copied, so the delt_max comparisons between the two calls see the derived values through s.

Tests should pin both solvers side by side. For each, I would check the derived limits of a card with only the step given, the two-line refusal of a smallest step above the step, the refusal of a tolerance not below the step, and the raise at a late time with the asked-for value kept. Two more cases guard the differences: a given largest step below the step, refused for the implicit methods and accepted for the x solver, and a negative delt_const without delt_max, which must not be reported as a delt_max fault.

@@ -61,6 +61,34 @@
           "   in transient simulation. Halting..."});
 }
 
+// The step keywords of one solver with the names its messages use: the
+// implicit methods (delt_const, ...) and the x solver (delt_const_x, ...)
+// share the rules below. The references are to the section's own settings,
+// which the rules fill in.
+struct step_card {
+  const char* step_name;
+  const char* min_name;
+  const char* eps_name;
+  double step, eps;
+  double& h_min;
+  double& h_max;
+  double& h_min_asked;  // h_min before a raise to the least step
+  bool given_min, given_max;
+};
+
+// The limits the card leaves out are derived from its step; a smallest step
+// it gives must not lie above the step.
+void default_step_limits(const step_card& card) {
+  if (!card.given_min) {
+    card.h_min = 2e-4 * card.step;
+  } else if (card.h_min > card.step) {
+    std::cout << "solve_class: " << card.step_name << " for transient simulation" << '\n'
+              << "   is less than " << card.min_name << ". Halting..." << '\n';
+    halt_run();
+  }
+  if (!card.given_max) card.h_max = 10.0 * card.step;
+}
+
 // The least fixed or smallest step the card may give: the least given
 // step, or the least step where digital events meet the analog steps
 // (events): the analog point after an event lies delt_min after it, and
@@ -81,33 +109,32 @@
 // takes them, at their own times. The time tolerance must lie below the
 // step: a tolerance as long as a step takes a point a step short of t_end
 // (or of a break) as reached, and ends the run early.
-void check_step_resolution(const char* step_name, double step, bool fixed, const char* eps_name,
-                           double eps, bool events, const flags_class* flags) {
+void check_step_resolution(const step_card& card, bool fixed, bool events,
+                           const flags_class* flags) {
   const double least = least_card_step(events, flags);
-  if (fixed && step < least) {
-    std::cout << "solve_class: " << step_name << " = " << message_number(step)
+  if (fixed && card.step < least) {
+    std::cout << "solve_class: " << card.step_name << " = " << message_number(card.step)
               << " in the method card is not allowed:" << '\n';
-    halt_unresolved_step(step_name, step, flags, least);
-  }
-  if (!(eps < step)) {
-    std::cout << "solve_class: " << eps_name << " = " << message_number(eps)
+    halt_unresolved_step(card.step_name, card.step, flags, least);
+  }
+  if (!(card.eps < card.step)) {
+    std::cout << "solve_class: " << card.eps_name << " = " << message_number(card.eps)
               << " in the method card is not allowed:" << '\n'
-              << "  it must be less than the step " << step_name << " = " << message_number(step)
-              << ". Halting..." << '\n';
+              << "  it must be less than the step " << card.step_name << " = "
+              << message_number(card.step) << ". Halting..." << '\n';
     halt_run();
   }
 }
 
-// A smallest step the card gives (h_min, keyword name) must be a least
+// A smallest step the card gives (h_min, keyword min_name) must be a least
 // card step at the section's time farthest from 0. The one derived from
 // the step (2e-4 x the step) is judged where a step takes it.
-void given_smallest_step(double h_min, bool given, const char* name, bool events,
-                         const flags_class* flags) {
+void given_smallest_step(const step_card& card, bool events, const flags_class* flags) {
   const double least = least_card_step(events, flags);
-  if (!given || h_min >= least) return;
-  std::cout << "solve_class: " << name << " = " << message_number(h_min)
+  if (!card.given_min || card.h_min >= least) return;
+  std::cout << "solve_class: " << card.min_name << " = " << message_number(card.h_min)
             << " in the method card is not allowed:" << '\n';
-  halt_unresolved_step(name, h_min, flags, least);
+  halt_unresolved_step(card.min_name, card.h_min, flags, least);
 }
 
 // The smallest step derived from the step (2e-4 x the step) is raised to
@@ -115,14 +142,23 @@
 // reduction or a cut to a break would otherwise take a step the times
 // there cannot hold. Not above the step itself: a step below the least
 // step is refused where it is judged, by its own keyword.
-void raise_derived_smallest_step(double& h_min, double step, const char* name,
-                                 const flags_class* flags) {
+void raise_derived_smallest_step(const step_card& card, const flags_class* flags) {
+  if (card.given_min) return;
   const double least = least_fixed_step(flags, least_step);
-  if (h_min >= least || least > step) return;
-  std::cout << "solve_class: " << name << " = " << message_number(h_min) << " is raised to "
-            << message_number(least)
+  if (card.h_min >= least || least > card.step) return;
+  std::cout << "solve_class: " << card.min_name << " = " << message_number(card.h_min)
+            << " is raised to " << message_number(least)
             << ", the least step at t = " << message_number(flags->farthest_time()) << "." << '\n';
-  h_min = least;
+  card.h_min = least;
+}
+
+// The steps of a solver once its limits stand: the step and its tolerance,
+// then the smallest step, refused when given and raised when derived.
+void judge_steps(const step_card& card, bool fixed, bool events, const flags_class* flags) {
+  check_step_resolution(card, fixed, events, flags);
+  given_smallest_step(card, events, flags);
+  card.h_min_asked = card.h_min;
+  raise_derived_smallest_step(card, flags);
 }
 
 // Whether digital events meet the analog steps of a transient.
@@ -140,15 +176,11 @@
   if (s.trns == 1 && s.given_t_end == 0)
     halt({"solve_class: t_end for transient simulation", "   has not been specified. Halting..."});
   if (s.trns == 1) check_time_span(flags);
-  if (s.given_delt_min == 0) {
-    s.delt_min = 2e-4 * s.delt_const;
-  } else if (s.delt_min > s.delt_const) {
-    halt({"solve_class: delt_const for transient simulation",
-          "   is less than delt_min. Halting..."});
-  }
-  if (s.given_delt_max == 0) {
-    s.delt_max = 10.0 * s.delt_const;
-  } else if (s.delt_max < s.delt_const) {
+  const step_card card{"delt_const", "delt_min", "time_epsilon", s.delt_const, s.time_epsilon,
+                       s.delt_min, s.delt_max, s.delt_min_asked, s.given_delt_min == 1,
+                       s.given_delt_max == 1};
+  default_step_limits(card);
+  if (card.given_max && s.delt_max < s.delt_const) {
     // The step control would cut every step to delt_max: delt_const
     // would not be the step the card asks for.
     std::cout << "solve_class: delt_max = " << message_number(s.delt_max)
@@ -156,12 +188,7 @@
     say({"   in the method card. Halting..."});
     halt_run();
   }
-  check_step_resolution("delt_const", s.delt_const, !s.step_control(), "time_epsilon",
-                        s.time_epsilon, events, flags);
-  given_smallest_step(s.delt_min, s.given_delt_min == 1, "delt_min", events, flags);
-  s.delt_min_asked = s.delt_min;
-  if (s.given_delt_min == 0)
-    raise_derived_smallest_step(s.delt_min, s.delt_const, "delt_min", flags);
+  judge_steps(card, !s.step_control(), events, flags);
 }
 
 // "ssw_period = T" or "ssw_frequency = f", as the card gave it; period is
@@ -324,13 +351,10 @@
   if (s.given_t_end == 0)
     halt({"solve_class: t_end for transient simulation", "   has not been specified. Halting..."});
   check_time_span(flags);
-  if (s.given_delt_min_x == 0) {
-    s.delt_min_x = 2e-4 * s.delt_const_x;
-  } else if (s.delt_min_x > s.delt_const_x) {
-    halt({"solve_class: delt_const_x for transient simulation",
-          "   is less than delt_min_x. Halting..."});
-  }
-  if (s.given_delt_max_x == 0) s.delt_max_x = 10.0 * s.delt_const_x;
+  const step_card card{"delt_const_x", "delt_min_x", "time_epsilon_x", s.delt_const_x,
+                       s.time_epsilon_x, s.delt_min_x, s.delt_max_x, s.delt_min_x_asked,
+                       s.given_delt_min_x == 1, s.given_delt_max_x == 1};
+  default_step_limits(card);
   // A largest step below the smallest one leaves the step control nothing.
   if (s.delt_max_x < s.delt_min_x) {
     std::cout << "solve_class: delt_max_x is less than delt_min_x." << '\n'
@@ -339,12 +363,7 @@
               << "   Halting..." << '\n';
     halt_run();
   }
-  check_step_resolution("delt_const_x", s.delt_const_x, s.flag_RKF45 == 0 && s.flag_BS23 == 0,
-                        "time_epsilon_x", s.time_epsilon_x, false, flags);
-  given_smallest_step(s.delt_min_x, s.given_delt_min_x == 1, "delt_min_x", false, flags);
-  s.delt_min_x_asked = s.delt_min_x;
-  if (s.given_delt_min_x == 0)
-    raise_derived_smallest_step(s.delt_min_x, s.delt_const_x, "delt_min_x", flags);
+  judge_steps(card, s.flag_RKF45 == 0 && s.flag_BS23 == 0, false, flags);
   if (s.flag_forward_euler == 0 && facts.n_xbeu_integ == 0)
     halt({"solve_class: only F.Euler is allowed when there are",
           "   no integrator type elements. Halting..."});
